The punch setting controls explain themselves only through a short tool tip. Someone who focuses a number field cannot look up which range it accepts, in what unit, or what its default is, although the settings table holds all of that. The diameter boxes have no explanation at all, and the load and save buttons do not say which settings the file leaves out. Please offer What's This help (Shift+F1) on each setting control, diameter box and settings button, in German like the rest of the window. Tool tips, values and object names must stay as they are.

MakePunchSettingControl finishes each control by giving it an object name and a tool tip from Info.Hint, and that hint is the only explanation attached there. The table entry also carries Label, Unit, Min, Max, Step and Default, but a user who wants to know the largest allowed value has to push the arrow until it stops. The unit matters most, because a bare 1 in a field could mean pixels, millimetres or millimetres per pixel.

The diameter boxes are worse off. MakeDiameterBox fills an editable list, suppresses insertion of typed text and clears the selection, and it sets neither a tool tip nor any other help. The settings buttons have a tip each, but "Einstellung laden" does not reveal that some settings are kept outside the file. The table knows which ones, since their FileType is TPunchFileType::None.

Qt already has a place for a longer explanation, namely the whatsThis property of QWidget. When a focused widget has such a text and does not use the key itself, Shift+F1 opens it. No new button, key handler or layout is needed, and both the dialog and the pattern panel profit, because both take these widgets from the same functions.

The obvious alternative is to append the range to the tool tip. I decide against that because the tip appears on every hover, and four or five lines over a dense tool window are a nuisance. The tip is also defined as the table's hint, and other code or a test may well compare the two. Leaving setToolTip with exactly the same argument avoids that question.

Another option is a unit suffix on the spin boxes. It would show the unit permanently, but it changes the text of the field, and the real spin edit derives from TDecimalSpinBox, which has its own valueFromText and validate. Whether those accept a suffix would have to be checked first. A separate help text does not touch parsing or the displayed value.

For the numbers I read the finished control instead of the table. SettingHelp receives the widget, asks minimum, maximum, singleStep and value, and therefore states what the control actually took over. Printing Info.Min and Info.Max directly could promise a bound that the widget has rounded or cut to its own precision. At that moment the value is still the default, because no caller has the widget yet, so value can serve as the default line.

Real numbers go through the box's own textFromValue, so the help writes them just as the field does. Take a real setting with a range of 1 to 1000, a step of 0.5, a default of 1.5 and the unit "mm/px" under a German locale. Today its whatsThis is empty and Shift+F1 shows nothing for it. Afterwards the label and hint are followed by "Bereich: 1 bis 1000 mm/px", "Schritt: 0,5 mm/px" and "Standard: 1,5 mm/px".

Whole numbers use QString::number, since textFromValue is protected in QSpinBox. I avoid QLocale::toString here, because it can insert group separators, and "1.000" in a German help text is easily taken for a decimal number by someone who types points. A setting without a unit passes through WithUnit unchanged, so no blank is left hanging at the end of the line.

Check boxes and combo boxes have no range, so they get different lines. A check box names its default as "eingeschaltet" or "ausgeschaltet". A combo box lists its entries after "Auswahl:" and names the preselected one. If no entry is preselected, currentText is empty and the default line is left out, because a line that reads "Standard:" with nothing behind it would look like a mistake.

The diameter list needs care at its upper end. Levels below 190 have a 112th, empty entry, so simply taking the last position would print a range without an upper value. DiameterHelp therefore walks back from the end while the entry is empty. The default comes from DefaultDiameterIndex, which is the declared list position of each level's default diameter, so I do not repeat that rule.

Level index 2 is a good example. It stands for level 180, and its list has 112 entries with the empty one at position 111. The box has no help today. With the change it reads "Lochdurchmesser der Stufe 180", then a list line from 1,0 to 12,0, then a default of 1,4 from position 4, assuming a German locale. The unit comes from PunchDiameterInfo and is probably "mm". A last line says that other values can be typed with a comma or a point, which matches how the callers pass the text through SettingsDiameter.

For the buttons, the lambda takes extra lines and puts them below the caption and the tip. Load and save share one line that names the settings outside the file, collected from PunchSettings by FileType. If a setting later gains a place in the file, this line follows without anyone remembering it, and if all settings are stored, the line disappears. The defaults button points to the help of the fields instead of repeating every number.

All help is plain text with line breaks, which Qt displays as it stands. JoinedHelp drops empty lines, so a setting without a hint leaves no gap. The text is built once, when the widget is made, like the captions and tips. A locale change while the window is open would leave the old separator in the help, but the diameter entries are also converted once at creation, so this is consistent.

A test should make one control of each kind and check its whatsThis, with a German locale for the real one so that the comma is pinned down. It should also compare level 200 with level 180, because only the second has the empty entry, and verify that both end at the same largest diameter. For load and save, the expected labels should be taken from the table, and toolTip should still equal Info.Hint for every setting. The callers need no changes, since all signatures stay the same.

@@ -5,6 +5,8 @@
  * box kinds that MakePunchSettingControl creates; for any other widget they read 0 or do nothing.
  * Diameter combo boxes show the locale's decimal separator and convert text back to a point for
  * storage. The settings buttons get their object names from a caller's prefix.
+ * Every widget made here also carries a What's This text (Shift+F1): the setting controls name
+ * their range, unit and default, the diameter boxes their list, and the buttons what they do.
  */
 #include "ui/pattern/punch_setting_controls.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +29,76 @@
     text.replace(QLatin1Char('.'), point);
     return text;
 }
+
+namespace {
+
+// A number with its unit behind it ("6 px"); without a unit the number stands alone.
+QString WithUnit(const QString& Number, const std::string& Unit) {
+    if (Unit.empty()) return Number;
+    return QStringLiteral("%1 %2").arg(Number, QString::fromStdString(Unit));
+}
+
+// One help text of several lines; empty lines are left out.
+QString JoinedHelp(QStringList Lines) {
+    Lines.removeAll(QString());
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The help lines of a number field, with the numbers as the field writes them.
+QStringList NumberHelp(const QString& Min, const QString& Max, const QString& Step, const QString& Default,
+                       const std::string& Unit) {
+    return {QStringLiteral("Bereich: %1 bis %2").arg(Min, WithUnit(Max, Unit)),
+            QStringLiteral("Schritt: %1").arg(WithUnit(Step, Unit)),
+            QStringLiteral("Standard: %1").arg(WithUnit(Default, Unit))};
+}
+
+// The help of a setting's new control, which must still hold its default. The numbers are read
+// from the control, so they are the ones it really offers.
+QString SettingHelp(const TPunchSettingInfo& Info, const QWidget* Control) {
+    QStringList lines{QString::fromStdString(Info.Label), QString::fromStdString(Info.Hint)};
+    if (auto* box = qobject_cast<const QSpinBox*>(Control)) {
+        lines += NumberHelp(QString::number(box->minimum()), QString::number(box->maximum()),
+                            QString::number(box->singleStep()), QString::number(box->value()), Info.Unit);
+    } else if (auto* box = qobject_cast<const QDoubleSpinBox*>(Control)) {
+        lines += NumberHelp(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+                            box->textFromValue(box->singleStep()), box->textFromValue(box->value()), Info.Unit);
+    } else if (auto* box = qobject_cast<const QCheckBox*>(Control)) {
+        lines += box->isChecked() ? QStringLiteral("Standard: eingeschaltet")
+                                  : QStringLiteral("Standard: ausgeschaltet");
+    } else if (auto* box = qobject_cast<const QComboBox*>(Control)) {
+        QStringList choices;
+        for (int i = 0; i < box->count(); ++i) choices += box->itemText(i);
+        lines += QStringLiteral("Auswahl: %1").arg(choices.join(QStringLiteral(", ")));
+        if (!box->currentText().isEmpty()) lines += QStringLiteral("Standard: %1").arg(box->currentText());
+    }
+    return JoinedHelp(lines);
+}
+
+// The help of a level's diameter box.
+QString DiameterHelp(int LevelIndex) {
+    const std::string& unit = PunchDiameterInfo().Unit;
+    // The lists of the levels below 190 also have an empty entry, which is no largest diameter.
+    int last = DiameterListCount(LevelIndex) - 1;
+    while (last > 0 && DiameterListEntry(LevelIndex, last).empty()) --last;
+    const QString smallest = ShownDiameter(DiameterListEntry(LevelIndex, 0));
+    const QString largest = ShownDiameter(DiameterListEntry(LevelIndex, last));
+    const QString standard = ShownDiameter(DiameterListEntry(LevelIndex, DefaultDiameterIndex(LevelIndex)));
+    return JoinedHelp({QStringLiteral("Lochdurchmesser der Stufe %1").arg(PunchLevelOfIndex(LevelIndex)),
+                       QStringLiteral("Liste: %1 bis %2").arg(smallest, WithUnit(largest, unit)),
+                       QStringLiteral("Standard: %1").arg(WithUnit(standard, unit)),
+                       QStringLiteral("Andere Werte mit Komma oder Punkt eintippen.")});
+}
+
+// Names the settings that the settings file does not hold; empty when it holds them all.
+QString OutsideFileLine() {
+    QStringList labels;
+    for (const TPunchSettingInfo& info : PunchSettings())
+        if (info.FileType == TPunchFileType::None) labels += QString::fromStdString(info.Label);
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("Nicht in der Datei: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QWidget* MakePunchSettingControl(const TPunchSettingInfo& Info, const QString& Name, QWidget* Parent) {
     QWidget* control = nullptr;
@@ -65,9 +138,10 @@
             break;
         }
     }
-    // The name and hint are applied after the switch, so every kind gets them.
+    // The name, hint and help are applied after the switch, so every kind gets them.
     control->setObjectName(Name);
     control->setToolTip(QString::fromStdString(Info.Hint));
+    control->setWhatsThis(SettingHelp(Info, control));
     return control;
 }
 
@@ -122,6 +196,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     for (int p = 0; p < DiameterListCount(LevelIndex); ++p)
         box->addItem(ShownDiameter(DiameterListEntry(LevelIndex, p)));
+    box->setWhatsThis(DiameterHelp(LevelIndex));
     // Starts with no entry selected, leaving the edit text empty until SetDiameterBox fills it.
     box->setCurrentIndex(-1);
     return box;
@@ -146,15 +221,23 @@
 
 TSettingsButtons MakeSettingsButtons(const QString& Prefix, QWidget* Parent) {
     // The lambda captures Prefix and Parent by reference, which is valid only during this call.
-    const auto button = [&](const char* Name, const char* Caption, const char* Tip) {
+    const auto button = [&](const char* Name, const char* Caption, const char* Tip, const QStringList& Help) {
         auto* b = new QPushButton(QString::fromUtf8(Caption), Parent);
         b->setObjectName(Prefix + QString::fromLatin1(Name));
         b->setToolTip(QString::fromUtf8(Tip));
+        // The help repeats the caption and the tip above its own lines.
+        QStringList lines{b->text(), b->toolTip()};
+        lines += Help;
+        b->setWhatsThis(JoinedHelp(lines));
         return b;
     };
-    return {button("btnLoadSettings", "Laden", "Einstellung laden"),
-            button("btnSaveSettings", "Speichern", "Einstellung speichern"),
-            button("btnSetDefault", "Standard", "Standard Einstellung wiederherstellen")};
+    const QString outside = OutsideFileLine();
+    return {button("btnLoadSettings", "Laden", "Einstellung laden",
+                   {QStringLiteral("Liest die Einstellungen aus einer Datei."), outside}),
+            button("btnSaveSettings", "Speichern", "Einstellung speichern",
+                   {QStringLiteral("Schreibt die Einstellungen in eine Datei."), outside}),
+            button("btnSetDefault", "Standard", "Standard Einstellung wiederherstellen",
+                   {QStringLiteral("Die Standardwerte der Einstellungen und Durchmesser stehen in deren Hilfe.")})};
 }
 
 }  // namespace tessarin
